When a party is opened, the window can hear from the new realtime connection before the application can use it. For a short time after the first status or hello, a chat or other send is still refused with "Party realtime is not connected", and lines a running game prints in that time never reach the party. A slow database makes this time longer. A new connection should accept sends and have its game log covered from the first event it reports. Opening without a sign-in must still change nothing, and the player's Minecraft identity must still be the first message queued.

`start_party_realtime` starts the connection with `spawn_realtime_connection` and only afterwards makes it usable. Between the spawn and the exchange into `s.party.connection` it reads the active Minecraft account through `s.db->with` and queues the identity with `send_mc_info`. The connection runs on its own thread and reports through `party_realtime_forwarder` as soon as it has something to say. The window can therefore learn that the party is up while the slot is still empty.

The length of that gap is not under this function's control. `Database::with` waits for the one database lock, so any other work that holds the lock delays the moment when the handle reaches the slot. The connection thread does not wait for any of this. On a fast local network, one slow statement elsewhere is enough for the connected status and even the hello to arrive first.

The log side has the same fault one step later. `start_pump` calls `s.log_tx->subscribe()` itself, and it runs after the slot is filled. A receiver only gets lines sent after it subscribed, so whatever a running game prints between the spawn and that call is never seen by the new pump. The previous pump has been cancelled by then, so nothing else picks those lines up.

Take an example where another task holds the database lock for 300 ms while party "p1" is being opened, and the connection reports its status after 50 ms. With the present order, a chat sent at 60 ms finds a null handle in the slot and gets "Party realtime is not connected". A game line printed at 100 ms is lost, because the subscription happens after 300 ms. With the new order, the account read waits out the 300 ms before any connection thread exists, so no event can invite the chat early. A chat sent on the first event is then queued behind the identity message.

Reading the account before the spawn removes the slow part, but it does not close the gap completely, because the new thread may still report before the exchange runs. I therefore start the connection inside `s.party.connection->with` and put the handle into the slot before that lock is released. `send_on_party_connection` takes the same lock, so a send prompted by the first event waits briefly and then finds the handle. The deployment slot already follows this principle: it is updated before the window hears of the deployment.

Holding the slot's lock across the spawn is acceptable because `spawn_realtime_connection` is documented to return at once, and `send_mc_info` only queues. The new thread is given the token source and the event sink, and neither needs the connection slot. If the sink did lead to a send on the connection's own thread, that send would only wait until the handle is stored, since the starting thread does not wait for the connection thread while it holds the lock. The database read must stay outside this lock, or a slow statement would block every send as well.

The alternative is to buffer events in the forwarder until the handle is installed and then replay them. That needs a second queue and a rule for events that arrive during the replay, and the deployment updates would have to keep their order through it. The existing lock gives the same guarantee with no new state. Asking the window to retry a refused send would be worse, because it could not distinguish this case from a party that is really closed.

For the log I take the receiver just before the connection opens and pass it to `start_pump`, which keeps its job of running the worker and storing the token. Lines printed while the connection is being opened wait in the receiver until the pump reads them. The live log holds 2048 lines by default, which is ample for a step that only creates a thread and stores a pointer. The subscription comes after the previous party is closed, so lines printed during that closing are not carried over to the next party.

`s.log_tx` may be null, and today `start_pump` returns early in that case. The receiver is then null as well, and the check moves to it, so such a state still opens a connection without a pump. A failed account query still gives two empty values to `send_mc_info`, as it does now. The token check remains the first statement, so a missing sign-in returns before the old connection, its pump or the deployment is touched.

Both start and stop take down the previous party with the same three steps, but in different orders. I bring them together in `close_party`, with the pump cancelled first, as the stop already does. For a start this also gives the old pump the whole closing time to notice its cancellation before a new handle appears in the slot. It loses practically nothing, because `stop_connection` empties the slot before it waits, so lines flushed during the closing were dropped anyway.

The exchange can still return a handle if something else filled the slot. I keep that result in a local variable of `open_connection`, declared outside the callable, so that its destructor runs after the slot's lock is released. Destroying a handle waits for its thread, and that wait must not hold up senders. The lifecycle lock makes the case unlikely, but keeping it safe costs nothing.

A test can pin this down without relying on luck by holding the database lock while another thread starts the party against a local service. No realtime event should appear until the lock is released. A second test can use an event sink that calls `send_on_party_connection` on the first event and check that it succeeds, with the identity ahead of it in what the service receives. A third can publish a log line from that same first event and expect it in a later log chunk. The sign-in failure should also be checked to leave an existing handle and deployment in place.

@@ -17,7 +17,8 @@
 
 // Start and stop run one at a time. The slot's own lock is for short work only: the old
 // connection is taken out under it and waited for outside it, so sends meanwhile find the slot
-// empty and are told "Party realtime is not connected".
+// empty and are told "Party realtime is not connected". The new connection is started under it
+// (that never waits), so a send prompted by the connection's first event finds it there.
 std::mutex& lifecycle_mutex() {
   static std::mutex m;
   return m;
@@ -32,10 +33,18 @@
   if (old) rt::shutdown_realtime(*old);
 }
 
-void start_pump(AppState& s) {
-  if (!s.log_tx) return;
+// Ends whatever party was open. The pump goes first: it has the connection's closing time to
+// notice the cancel before another connection can stand in the slot.
+void close_party(AppState& s) {
+  cancel_pump(s);
+  stop_connection(s);
+  s.party.deployment_id->set(std::nullopt);
+}
+
+// Feeds the slot's connection from `logs`; without a live log (null) there is nothing to pump.
+void start_pump(AppState& s, const std::shared_ptr<log::LogReceiver>& logs) {
+  if (!logs) return;
   runtime::CancellationToken cancel;
-  std::shared_ptr<log::LogReceiver> logs = s.log_tx->subscribe();
   std::weak_ptr<rt::RealtimeSlot> slot = s.party.connection;
   // A worker of the runtime; it ends at the cancel, when the state is gone or at the runtime's
   // shutdown.
@@ -46,6 +55,33 @@
       },
       [cancel] { cancel.cancel(); });
   if (auto replaced = s.party.pump->with([&](auto& held) { return std::exchange(held, cancel); })) replaced->cancel();
+}
+
+struct PlayerIdentity {
+  std::optional<std::string> mc_uuid;
+  std::optional<std::string> mc_username;
+};
+
+// The active Minecraft account; both members are empty when none can be read.
+PlayerIdentity read_player_identity(AppState& s) {
+  auto account = s.db->with([](state::Connection& c) { return rt::query_active_minecraft_account(c); });
+  if (!account) return {};
+  return {std::move(account->first), std::move(account->second)};
+}
+
+// Starts the connection, queues the identity as its first message and puts it into the slot,
+// all under the slot's lock: the window may hear from the connection before this returns.
+void open_connection(AppState& s, const std::string& party_id, rt::RealtimeTokenSource tokens, PlayerIdentity player) {
+  rt::ConnectionOptions options = s.timings.party_connection;
+  if (options.extra_ca_file.empty()) options.extra_ca_file = s.http.extra_ca_file();
+  rt::RealtimeEventSink sink = party_realtime_forwarder(s);
+  // A handle found in the slot is dropped at the end of this function, outside the lock.
+  std::unique_ptr<rt::RealtimeHandle> replaced = s.party.connection->with([&](auto& held) {
+    auto handle = rt::spawn_realtime_connection(s.party_ws_url, party_id, std::move(tokens), std::move(sink),
+                                                std::move(options));
+    (void)rt::send_mc_info(handle->outbound(), std::move(player.mc_uuid), std::move(player.mc_username));
+    return std::exchange(held, std::move(handle));
+  });
 }
 
 }  // namespace
@@ -76,9 +112,7 @@
 Result<void> start_party_realtime(AppState& s, const std::string& party_id) {
   TORV_TRY(std::string token, require_quillory_token(s));
   std::lock_guard lifecycle(lifecycle_mutex());
-  stop_connection(s);
-  cancel_pump(s);
-  s.party.deployment_id->set(std::nullopt);
+  close_party(s);
 
   // Each attempt asks for the token afresh (a refresh may have replaced it); the first one is
   // the token just checked.
@@ -87,32 +121,18 @@
     if (*first) return std::exchange(*first, std::nullopt).value();
     return require_quillory_token(s);
   };
-  rt::ConnectionOptions options = s.timings.party_connection;
-  if (options.extra_ca_file.empty()) options.extra_ca_file = s.http.extra_ca_file();
-  auto handle = rt::spawn_realtime_connection(s.party_ws_url, party_id, std::move(tokens), party_realtime_forwarder(s),
-                                              std::move(options));
-
-  auto account = s.db->with([](state::Connection& c) { return rt::query_active_minecraft_account(c); });
-  std::optional<std::string> mc_uuid;
-  std::optional<std::string> mc_username;
-  if (account) {
-    mc_uuid = std::move(account->first);
-    mc_username = std::move(account->second);
-  }
-  (void)rt::send_mc_info(handle->outbound(), std::move(mc_uuid), std::move(mc_username));
-
-  std::unique_ptr<rt::RealtimeHandle> replaced =
-      s.party.connection->with([&](auto& held) { return std::exchange(held, std::move(handle)); });
-  replaced.reset();
-  start_pump(s);
+  // The database may keep us waiting, so it is read before the connection can report anything.
+  PlayerIdentity player = read_player_identity(s);
+  // Subscribed before the connection starts: lines printed meanwhile wait here for the pump.
+  std::shared_ptr<log::LogReceiver> logs = s.log_tx ? s.log_tx->subscribe() : nullptr;
+  open_connection(s, party_id, std::move(tokens), std::move(player));
+  start_pump(s, logs);
   return {};
 }
 
 void stop_party_realtime(AppState& s) {
   std::lock_guard lifecycle(lifecycle_mutex());
-  cancel_pump(s);
-  stop_connection(s);
-  s.party.deployment_id->set(std::nullopt);
+  close_party(s);
 }
 
 }  // namespace torv::app
